The log breaks when its file changes hands. Every running copy of the program uses the same default path, yet each one trusts its own count of the size and its own open file. So the file outgrows its limit, and after one copy turns it over, the other keeps writing to an old file. Deleting the log by hand makes later lines vanish while writes still succeed. Lines should go to the file the path currently names, turn-overs should follow its real size, and a second copy should not repeat a finished turn-over.

The present code assumes that one LogFile object is the sole owner of its path. openLocked sets m_size from st.st_size, and after that the only change to it is m_size += bytes at the end of write. The decision to turn over compares m_size + bytes with m_turnOverBytes, so it sees only the bytes that were in the file when this object opened it and those that this object wrote since. Nothing in write asks the file system whether the open file is still the one at m_path.

That assumption does not hold in this program. main.cpp starts logging with LogFile::defaultPath(), which is the same path for every copy that one user runs, so two copies share one log. The m_lock mutex orders the threads of one process, but it does nothing between processes.

Take a limit of 100 bytes and an empty file that two copies have open. Each copy writes 40 bytes including the newline, so the file holds 80 while each m_size says 40. When the first copy writes another 40 bytes, the present test computes 40 + 40 = 80, finds that it is not above 100, and lets the file grow to 120. If m_size is read from the file first, the test computes 80 + 40 = 120, which is above 100, and the file turns over before the line is written.

Turn-over itself is the second problem. When one copy renames NAME to NAME.1, the descriptor of the other copy follows the inode and not the name, so that copy continues to append to NAME.1. Later its own count passes the limit, and turnOverLocked shifts every file again, although the file at m_path is one that the other copy has just begun. That second shift puts a nearly empty file away as NAME.1 and pushes the oldest kept file out early.

The third case needs only one copy. If the user deletes the log while the program runs, the open descriptor stays valid. With 50 bytes in the deleted file, a 15-character line still returns true from write, but no file at the path receives it. With a check of the path, lstat fails with ENOENT, the object closes its descriptor and opens the path anew, and the 16 bytes land in a fresh file.

So write needs to look at the real state before each line. One fstat on the open descriptor gives the true size together with the device and inode numbers, and one lstat on m_path tells whether the name still leads to the same inode. Comparing st_dev and st_ino is reliable here, because an inode cannot be reused while a descriptor holds it open. The cost is two system calls per line, which is acceptable because every line already reaches the file with a system call of its own.

The check must not be too eager. lstat can also fail for reasons that say nothing about the file, such as a folder that has become unsearchable. In that case the open descriptor still works, and giving it up would lose lines that can be written today. I therefore count the file as moved only for ENOENT, ENOTDIR or a different inode, and otherwise continue with the open file.

A moved file is reopened at once, without the one-minute wait that kRetryMs sets for a closed file. The wait exists so that a log which cannot be opened costs little, whereas here the old file was healthy and the new one will most likely open. If that open fails, m_file is null and openLocked has been given a fresh time, so the next attempts fall under the usual wait. The comment on kRetryMs has to mention this exception.

For the turn-over I need mutual exclusion between processes, and the log file itself can carry it. An flock on the open descriptor belongs to the inode, so all copies that still hold the same old file compete for the same lock. The winner checks that m_path still names its inode, renames the files, and drops the lock by closing the descriptor. A copy that takes the lock afterwards finds that the path names something else, so it skips the renames and only reopens. This requires fclose to come after the renames instead of before them, which is harmless because renaming an open file is allowed. A separate lock file would also work, but it would leave one more file in the folder.

I ask for the lock with LOCK_NB, because a log call should not wait on another process. If the lock is taken, somebody else is probably moving the files at that moment, so turnOverLocked returns with m_file still open and the line goes into the current file. That file may then end up slightly above the limit, and the next write finds the new file through the path check. A foreign program that holds the lock for a long time delays the turn-over for just as long, which I prefer to a blocked caller. If flock fails for any reason other than EWOULDBLOCK, for instance because the file system does not support it, the turn-over goes ahead unguarded as it does today.

Shared use also changes how a line should be written. The present code hands the text and the newline to stdio and then flushes, so a line larger than the stdio buffer can reach the file in several pieces, and a line of another process can land between them. I build the line with its newline first and pass it to ::write on the descriptor. The file is opened for appending, so each such call adds its bytes at the current end. A short write is continued and EINTR is retried. Any other error leaves errno set, so m_problem gets its text in the same way as before. No flush is needed, because nothing is buffered any more.

m_file remains a FILE pointer, since the header declares it that way and the close paths rely on it. I also keep m_size += bytes. It is normally overwritten by the next fstat, but it keeps the count usable if that call ever fails. The rule that a line longer than the limit may still go into an empty file rests on m_size > 0, and that test is unchanged. Reading the size from the file also helps when the log is truncated by hand, because the count then drops with it instead of forcing an early turn-over.

For callers the interface is the same: write returns true or false, and problem gives the reason. What they can notice is that a log deleted or moved during a run appears again at its path with the next line. If it cannot be opened there, write now returns false, where it used to succeed into a file that no longer had the name.

Two LogFile objects on one path in a single test process are enough to pin this down, because flock treats separately opened descriptors as separate holders. A test should show that both objects together respect the limit, that the second object writes to the new file after the first has turned over, and that NAME.2 does not appear after one turn-over. Another test should delete the file between two writes and expect the second line, alone, at the path. The case with keep set to 0 also deserves a test, so that the second object does not delete the file which the first has just begun.

@@ -1,8 +1,10 @@
 /*
- * Keeps one append-only log file open behind a mutex, and counts its size itself so that it knows
- * when to turn the file over. Every write first reopens a closed file, but only when a minute has
- * passed since the last attempt. It then rotates the file when the line would push it past the
- * limit, and appends the line and flushes. Every failure closes or leaves the file closed and
+ * Keeps one append-only log file open behind a mutex. Other processes may log to the same path, so
+ * every write takes the size from the file itself and, when the path no longer names the open file,
+ * goes on in the one that it names now. A closed file is reopened first, but only when a minute has
+ * passed since the last attempt. The write then rotates the file when the line would push it past
+ * the limit, unless another process is just doing so, and appends the line unbuffered, together
+ * with its newline. Every failure closes or leaves the file closed and
  * records the reason in the problem text.
  */
 #include "app/log/LogFile.h"
@@ -14,19 +16,58 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // One minute is the least time between two attempts to open the file after it failed or was
-// closed.
+// closed. A file that was moved or deleted while it was open is replaced at once instead.
 constexpr int64_t kRetryMs = 60'000;
 
 int64_t steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether `path` names another file than the open one that `opened` describes, or nothing at all.
+// When the path cannot be looked up for any other reason, the open file counts as still in place.
+bool movedAway(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Claims the turn-over of the open file without waiting; closing the descriptor gives the claim
+// up. False only while someone else holds it. Where the file system has no such locks, the
+// turn-over goes ahead unguarded.
+bool claimTurnOver(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Appends all of `text`, in a single call unless the system takes only a part of it. False with
+// errno set when it could not be written.
+bool appendWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // No progress and no error would otherwise loop for ever.
+        if (n == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +143,8 @@
         m_problem = m_path + ": " + std::strerror(errno);
         return false;
     }
-    // The size starts from what is already in the file, so a reopened log still turns over at the
-    // limit.
+    // The size starts from what is already in the file, so a log that is reopened, or that another
+    // process has begun, still turns over at the limit.
     m_size = st.st_size;
     m_problem.clear();
     return true;
@@ -111,10 +152,17 @@
 
 void LogFile::turnOverLocked()
 {
-    std::fclose(m_file);
-    m_file = nullptr;
+    const int fd = ::fileno(m_file);
+    // Someone else is moving the files right now: this line still goes into the open file, and the
+    // next write finds the new one.
+    if (!claimTurnOver(fd))
+        return;
+    // Another process may have finished the turn-over just before the claim. Moving the files again
+    // would put its new file away and push out the oldest one for nothing.
+    struct stat st {};
+    const bool alreadyDone = ::fstat(fd, &st) == 0 && movedAway(m_path, st);
     // NAME.<keep> goes; every other old file moves one up; NAME becomes NAME.1.
-    for (int i = m_keep; i >= 1; --i) {
+    for (int i = alreadyDone ? 0 : m_keep; i >= 1; --i) {
         // With keep 3 the moves are NAME.2 to NAME.3, NAME.1 to NAME.2 and NAME to NAME.1. A
         // rename onto an existing NAME.3 replaces it.
         const std::string from = i == 1 ? m_path : m_path + "." + std::to_string(i - 1);
@@ -123,8 +171,11 @@
     }
     // With no old files to keep, the current file is deleted instead, and the reopen starts a new
     // one.
-    if (m_keep < 1)
+    if (m_keep < 1 && !alreadyDone)
         std::remove(m_path.c_str());
+    // The file is closed only now, because closing it gives up the claim.
+    std::fclose(m_file);
+    m_file = nullptr;
     openLocked(steadyMs());
 }
 
@@ -137,7 +188,20 @@
         if (now - m_lastTryMs < kRetryMs || !openLocked(now))
             return false;
     }
-    const int64_t bytes = int64_t(line.size()) + 1;
+    // Since the last line, another process or the user may have added to the file, moved it or
+    // deleted it.
+    struct stat st {};
+    if (::fstat(::fileno(m_file), &st) == 0) {
+        m_size = st.st_size;
+        if (movedAway(m_path, st)) {
+            std::fclose(m_file);
+            m_file = nullptr;
+            if (!openLocked(steadyMs()))
+                return false;
+        }
+    }
+    const std::string text = line + '\n';
+    const int64_t bytes = int64_t(text.size());
     // Example: a limit of 100, a file of 90 bytes and a 15-character line (16 bytes) give 106 >
     // 100, so the file turns over first. The m_size > 0 test lets a line longer than the limit
     // still go into an empty file.
@@ -146,10 +210,9 @@
         if (!m_file)
             return false;
     }
-    // The flush makes each line reach the file before the call returns, so a crash loses no
-    // written line.
-    const bool ok = std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fputc('\n', m_file) != EOF
-                    && std::fflush(m_file) == 0;
+    // Each line reaches the file before the call returns, so a crash loses no written line. It goes
+    // there together with its newline, to keep it apart from the lines of other processes.
+    const bool ok = appendWhole(::fileno(m_file), text);
     // The file is closed without touching m_lastTryMs, so the next write may reopen it at once
     // when the last open attempt was over a minute ago.
     if (!ok) {
@@ -158,6 +221,7 @@
         m_file = nullptr;
         return false;
     }
+    // The next write takes the size from the file again; this count serves when that fails.
     m_size += bytes;
     return true;
 }
